The window-under-flood part of the pump benchmark boils a whole run down to one figure, the longest stall. It comes from one flood, so a single hiccup of the machine looks like steady stuttering, and nothing shows what an idle event loop costs on the same machine. We need several floods, the spread of the stalls, when the worst one began, and an idle reference to compare with. The present result line should keep its wording and appear once per flood. The stretch after the timer's last tick should count too, and a backend that fails to start should end the run promptly instead of after five minutes.

The flood measurement runs a 1 ms `QTimer` on the thread that stands for the window. Each tick computes the time since the previous tick and keeps only the maximum, in `longest`. After the flood, that maximum becomes `longestStallMs`, and `main` prints it beside the goal of 50 ms. Every other gap between ticks is thrown away as soon as it has been compared.

That makes two very different runs look the same. Take gaps of 1, 1, 1 and 60 ms, and then gaps of 1, 60, 60 and 60 ms. The present lines report a longest stall of 60.0 ms for both. The first is a window that hung once, while the second is one that is hardly usable, and the remedies would differ.

With the gaps kept, the first run gives a median of 1 ms and one gap of four that missed the goal. The second gives a median of 60 ms and three of four. I take a rank by rounding down `share * (size - 1)`, so the median of four sorted gaps is the one at index 1. The 99th percentile is the one at index 2, which gives 1 ms and 60 ms for these two runs. With the thousands of gaps in a real flood, the rounding hardly matters.

Percentiles by count have a known bias here: a long stall yields one gap, while the same time without a stall yields many. A thread blocked for half of the run can still show a fine median. So I also report which share of the whole time was spent in gaps that missed the goal. For the first example that is 60 of 63 ms, about 95 %, which shows how much one long gap can hide behind a median of 1 ms.

The second weakness is the lack of a reference. A maximum over a 1 ms timer also contains whatever the scheduler does to this thread, so 55 ms on a busy machine may have nothing to do with the pump. I run the same timer with the same `processEvents` call while nothing else is going on, and summarise it in the same way. If even the idle loop misses the goal, the report says that the stalls under flood may partly come from other load.

I put an idle stretch before each flood rather than a single one at the start. Load on a machine drifts, and taking the two conditions in turns lets both meet roughly the same load. In full mode there are three rounds with one second of idling each. Quick mode exists only to show that the benchmark still runs, so it does one round with 50 ms of idling.

The present result line is about one flood, and I keep it that way: it is printed after each round with its wording unchanged. Folding three rounds into that line would have forced me to choose which throughput and which event count it means. In full mode it therefore appears three times, which somebody reading the output by script would notice. In quick mode it still appears once.

Under that line I add when the longest stall began and how long the round took. A stall in the first milliseconds points to the start of the process, one near the end points to the last deliveries, and one in the middle points to the relay itself. This needs the start of each gap as well as its length, so a gap is a small pair of both.

The timer code moves into a small class, because the idle stretch and the flood must measure in exactly the same way. If the lambda were copied into a second function, the two could drift apart and the comparison would lose its value. The class owns the timer, reserves room for its samples up front so that the vector rarely grows while it measures, and hands the gaps out at the end. At one sample per millisecond, even a flood that runs to the five-minute deadline yields about 300,000 gaps of two doubles each, which is a few megabytes.

There is also a hole at the end of the present measurement. The loop leaves as soon as `figures.ended` is set, and the time between the last tick and that moment is never compared with `longest`. If the final batch of events held the thread for 70 ms, no tick would follow and the figure would not show it. Stopping the log now records the open gap, so the reported longest stall can only stay the same or rise. I stop it before `starter.join()`, because waiting for that thread is the benchmark's own doing and must not count as a stall.

The failed start is a separate nuisance in the same loop. When `startBackendProcess` fails, the starter thread prints the reason, but the loop goes on waiting for an end that will probably never come, until the deadline of five minutes. An atomic flag set by the starter thread now ends the loop as well. The timer keeps waking the event loop, so the flag is seen within about a tick. `main` then prints the same message as today and returns 1, without starting further rounds.

I considered registering the flood as a Google Benchmark case to get repetitions for free. However, the measurement needs a `QCoreApplication` on this thread, which `main` creates only after the registered benchmarks have run, and its main result is a distribution rather than a time per iteration. A plain loop in `main` is smaller and leaves the order of the program alone.

Repeating the flood in one process should be safe. Each call builds its own `AppState` and `PageBridge`. That matters because a stopped `BackendHost` refuses later starts, so one state could not be shared across rounds. Standard error is saved and restored within each call, so the idle stretches and the reports run with the normal stream.

Goals are still printed rather than enforced: a missed goal does not change the exit status, since a loaded machine would then fail the quick run. What a check should pin down is that the quick run exits with 0 and prints one flood line followed by the two summary lines. With a backend program that cannot be started, the run should return 1 without waiting for the deadline. For the arithmetic, the two four-gap examples above are good cases, because they share a maximum and differ in everything else.

@@ -3,9 +3,12 @@
 // bars on stderr, handed over in pipe-sized reads. Also a long stderr stream without any line
 // end, to show that memory stays flat. Prints bytes per second, peak RSS before and after each
 // run, and the pump/baseline throughput ratio.
-// Then the window's side: a real backend process floods both streams (200 MB in all) through the
+// Then the window's side: a real backend process floods both streams (200 MB a round) through the
 // backend host and the page bridge while a timer on this thread, standing for the window's,
-// records the longest time the thread was kept from its event loop, and the pump's throughput.
+// notes how long the thread was kept from its event loop. Each round follows a stretch with an
+// idle event loop, so that the machine's own delays can be told from the pump's. Prints each
+// round's longest stall, when it began and the pump's throughput, then the spread of the stalls
+// over all rounds, idle and under flood.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -245,17 +249,112 @@
 BENCHMARK(BM_PumpVersusBaseline)->Unit(benchmark::kMillisecond)->Iterations(sized(5, 1));
 BENCHMARK(BM_PumpStderrWithoutLineEnds)->Unit(benchmark::kMillisecond)->MinTime(sized(1.0, 0.01));
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStallGoalMs = 50;  // the window must be back at its event loop sooner than this
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time between two ticks of the window's timer.
+struct Gap {
+  double beganMs = 0;  // since the timer was started
+  double lengthMs = 0;
+};
+
+// Stands for the window: a 1 ms timer on this thread that notes every gap between its ticks.
+class StallLog {
+ public:
+  StallLog() {
+    gaps_.reserve(std::size_t{1} << 16);  // so that the log itself rarely holds the thread up
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+  }
+
+  void start() {
+    began_ = last_ = Clock::now();
+    tick_.start();
+  }
+
+  // Notes the gap still open as well: a stall at the very end has no tick after it.
+  void stop() {
+    tick_.stop();
+    note();
+  }
+
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  void note() {
+    const Clock::time_point now = Clock::now();
+    gaps_.push_back({toMs(last_ - began_), toMs(now - last_)});
+    last_ = now;
+  }
+
+  QTimer tick_;
+  Clock::time_point began_, last_;
+  std::vector<Gap> gaps_;
+};
+
+struct StallSummary {
+  std::size_t gaps = 0, missed = 0;  // missed: gaps that did not meet the goal
+  double medianMs = 0, p99Ms = 0, longestMs = 0;
+  double missedShare = 0;  // the part of the whole time that the missed gaps took
+};
+
+StallSummary summarise(const std::vector<Gap>& gaps) {
+  StallSummary s;
+  if (gaps.empty()) return s;
+  std::vector<double> lengths;
+  lengths.reserve(gaps.size());
+  double total = 0, missed = 0;
+  for (const Gap& g : gaps) {
+    lengths.push_back(g.lengthMs);
+    total += g.lengthMs;
+    if (g.lengthMs < kStallGoalMs) continue;
+    missed += g.lengthMs;
+    ++s.missed;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  const auto rank = [&](double share) {
+    return lengths[static_cast<std::size_t>(share * static_cast<double>(lengths.size() - 1))];
+  };
+  s.gaps = lengths.size();
+  s.medianMs = rank(0.5);
+  s.p99Ms = rank(0.99);
+  s.longestMs = lengths.back();
+  s.missedShare = total > 0 ? missed / total : 0;
+  return s;
+}
+
+void printStalls(const char* label, const StallSummary& s) {
+  std::printf("  %-11s  median %.2f ms, 99th percentile %.2f ms, longest %.1f ms; "
+              "%zu of %zu gaps missed the goal, %.1f %% of the time\n",
+              label, s.medianMs, s.p99Ms, s.longestMs, s.missed, s.gaps, 100 * s.missedShare);
+}
+
+// The same timer while the event loop has nothing else to do: what the machine alone costs.
+std::vector<Gap> measureIdleWindow(std::chrono::milliseconds length) {
+  StallLog stalls;
+  stalls.start();
+  const Clock::time_point until = Clock::now() + length;
+  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  stalls.stop();
+  return stalls.gaps();
+}
+
 }  // namespace
 
 struct FloodFigures {
-  double longestStallMs = 0;
+  std::vector<Gap> gaps;
+  Gap longestStall;
+  double roundMs = 0;
   double mibPerSecond = 0;
   std::size_t events = 0;
   bool ended = false;
 };
 
 FloodFigures measureWindowUnderFlood(std::size_t bytesPerStream) {
-  using Clock = std::chrono::steady_clock;
   FloodFigures figures;
   setenv("ORVANE_FLOOD_BYTES", std::to_string(bytesPerStream).c_str(), 1);
   orvane::AppState state;
@@ -272,31 +371,26 @@
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 2);
 
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  tick.start();
+  StallLog stalls;
+  stalls.start();
 
   const Clock::time_point started = Clock::now();
+  std::atomic<bool> startFailed{false};
   // Started as the page's command starts it: off the window's thread.
   std::thread starter([&] {
     const orvane::BackendStartPlan plan{std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/support/flooding-backend.js",
                                         std::nullopt};
-    if (auto r = orvane::startBackendProcess(state, bridge, plan); !r)
+    if (auto r = orvane::startBackendProcess(state, bridge, plan); !r) {
       std::printf("the flooding backend did not start: %s\n", r.error().c_str());
+      startFailed = true;  // no end will come to wait for
+    }
   });
   const Clock::time_point deadline = started + std::chrono::minutes(5);
-  while (!figures.ended && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (!figures.ended && !startFailed && Clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  stalls.stop();  // before the join, whose wait is not the window's
   starter.join();
-  tick.stop();
   bridge.close();
   state.backendHost.stop();
 
@@ -305,7 +399,11 @@
   dup2(savedStderr, 2);
   close(savedStderr);
   close(devNull);
-  figures.longestStallMs = std::chrono::duration<double, std::milli>(longest).count();
+  figures.gaps = stalls.gaps();
+  figures.longestStall = *std::max_element(figures.gaps.begin(), figures.gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.lengthMs < b.lengthMs;
+  });
+  figures.roundMs = seconds * 1000;
   figures.mibPerSecond = static_cast<double>(2 * bytesPerStream) / seconds / (1 << 20);
   return figures;
 }
@@ -327,13 +425,32 @@
 
   QCoreApplication app(argc, argv);
   const std::size_t perStream = orvane::bench::sized(std::size_t{100} << 20, std::size_t{1} << 20);
-  const FloodFigures flood = measureWindowUnderFlood(perStream);
-  if (!flood.ended) {
-    std::printf("window under flood: the backend's end never reached the window\n");
-    return 1;
-  }
-  std::printf("window under flood (%.0f MiB on stdout and stderr): longest stall %.1f ms (goal < 50 ms), "
-              "pump throughput %.1f MiB/s, %zu events delivered\n",
-              static_cast<double>(2 * perStream) / (1 << 20), flood.longestStallMs, flood.mibPerSecond, flood.events);
+  const std::size_t rounds = orvane::bench::sized(std::size_t{3}, std::size_t{1});
+  const auto idleTime = orvane::bench::sized(std::chrono::milliseconds(1000), std::chrono::milliseconds(50));
+  std::vector<Gap> idleGaps, floodGaps;
+  // Idle and flooded in turns, so that both see the same load on the machine.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::vector<Gap> idle = measureIdleWindow(idleTime);
+    idleGaps.insert(idleGaps.end(), idle.begin(), idle.end());
+    const FloodFigures flood = measureWindowUnderFlood(perStream);
+    if (!flood.ended) {
+      std::printf("window under flood: the backend's end never reached the window\n");
+      return 1;
+    }
+    std::printf("window under flood (%.0f MiB on stdout and stderr): longest stall %.1f ms (goal < %.0f ms), "
+                "pump throughput %.1f MiB/s, %zu events delivered\n",
+                static_cast<double>(2 * perStream) / (1 << 20), flood.longestStall.lengthMs, kStallGoalMs,
+                flood.mibPerSecond, flood.events);
+    std::printf("  the longest stall began %.0f ms into the round, which took %.0f ms\n", flood.longestStall.beganMs,
+                flood.roundMs);
+    floodGaps.insert(floodGaps.end(), flood.gaps.begin(), flood.gaps.end());
+  }
+  const StallSummary idle = summarise(idleGaps);
+  std::printf("window stalls, rounds: %zu (gaps between the ticks of a 1 ms timer, goal < %.0f ms):\n", rounds,
+              kStallGoalMs);
+  printStalls("idle", idle);
+  printStalls("under flood", summarise(floodGaps));
+  if (idle.missed > 0)
+    std::printf("  the idle event loop missed the goal too: other load may have caused stalls under flood\n");
   return 0;
 }
